Some context lifetime checks in the hash tests prove less than they claim. The check that Final on a never-initialised context writes zeros starts from a buffer that is already zero, so it would pass if Final wrote nothing. The pieces comparison would accept two all-zero results. Only SHA-1 has its lifetime behaviour checked, only Whirlpool is checked after a provider release, and that release happens while a context is still alive, which provider.h forbids. Make these checks able to fail, cover all six hashes, and respect the release rule, so that a regression in any digest is noticed.

The SHA-1 lifetime test creates its output with Bytes out(kSha1Size), calls Sha1Update and Sha1Final on a context that never had an Init, and compares the result with Bytes(kSha1Size, 0). The vector constructor value-initialises its elements, so the buffer equals the expected value before Sha1Final runs. The comparison therefore cannot distinguish a Final that writes zeros from one that returns early and leaves the output alone.

Here is a concrete case. Suppose Sha1Final does nothing for an inactive context. Today out holds 20 zero bytes before the call and 20 zero bytes after it, so the check passes. If the buffer starts as 20 bytes of 0xA5, the same faulty Final leaves 20 bytes of 0xA5, and the comparison with zeros fails. A correct Final overwrites all 20 bytes and passes both times. The second Final at the end of the test is sounder, because out should hold a real digest by then.

The comparison between a.run(data, true) and a.run(data, false) has a related weakness. The header defines zeros as what Final writes when the context is not active. If a fault deactivates the context during a long input, both runs can return zeros, and the two results are equal. For the 300001-byte pattern and SHA-1, that means 20 zeros against 20 zeros, which passes today. If Run also requires its digest to differ from zeros, both runs report a failure. No practical input gives an all-zero digest from these algorithms, so this requirement is safe.

Coverage is the next gap. The header promises for each context type that a stray Update is ignored and a stray Final writes zeros, yet the dedicated lifetime test uses only Sha1Context. Each algorithm has its own wrapper functions with its own output size, so a wrong size in one wrapper could leave part of the buffer untouched for that hash alone. A check on SHA-1 says nothing about such a mistake in Sha512Final or WhirlpoolFinal.

I want to put the lifetime checks into Run instead of writing a second function template for them. Run already receives the context type, Init, Update, Final and the digest size for each algorithm, and the loop over kAlgorithms already calls it for each hash. A separate runner would need another member in Algorithm and a second long template argument list in each table entry. That would be more to keep in step without a stronger check.

Inside Run, the case without an Init should use its own context, which I call idle. If I called Final on ctx before its Init, the published vectors would no longer be computed on a context that is fresh from its constructor, and the test would lose that situation. With idle, ctx still goes straight from construction to Init. The SHA-1 test continues to cover a context that sees a stray Update and Final first and is initialised afterwards.

After the digest is taken, Run should send three more bytes to the same ctx and call Final again. The header says that both calls are harmless, so the second result must be zeros. If Final failed to clear the context, or if Update accepted data afterwards, the result would probably be something other than zeros. All these Final calls should go through one small helper, FinalBytes, which fills a buffer with a nonzero byte, calls the given Final and returns the buffer. Then no caller can bring back the zero-filled buffer by accident.

The release at the end of the SHA-1 test has a different problem. provider.h says to call ReleaseCryptoProviders only while no context made by these primitives is alive, but ctx is declared at the top of that test and is destroyed only when the test ends. It has probably given up its algorithm state after the last Final, which would explain why nothing goes wrong. However, the header also says that the EVP_MD_CTX is kept between uses. A test should not depend on a case that the interface rules out.

An inner block around the SHA-1 part would also end the lifetime of ctx, but it would leave two unrelated subjects in one test. I prefer to split the test. FinalClearsTheContext keeps the SHA-1 sequence, and ProvidersReloadAfterRelease handles the release. Run destroys its contexts before it returns, so the second test has none alive when it calls ReleaseCryptoProviders. The visible effect is that the old test name disappears, so any filter that spells it out has to change.

The reload check also needs a wider reach. Today it releases once and then runs kAlgorithms[5], which its comment identifies as Whirlpool from the legacy provider. Nothing there shows that a hash from the default provider can be the first use after a release. If I released once and looped over the table, only the first entry would be in that position, and Whirlpool would lose it. Releasing before each hash gives that position to all six and keeps the existing Whirlpool case.

Each hash should also run once before its release. provider.h says that fetched algorithms are cached, so this first run makes sure that the release has this very algorithm to free, even when the test runs alone in its process. A cached pointer that survived the release would then be used by the second run, which is the kind of error the test should expose. The cost is a few extra provider loads and two runs over three bytes for each hash, which is small.

Failure messages matter more once Run contains its own expectations, because a line number inside a template does not identify the algorithm. SCOPED_TRACE with the abc vector at the top of each table loop covers the expectations inside Run as well as those in the loop, so the separate suffix on the pieces comparison is no longer needed. The published vectors and the comparison of pieces with whole input stay as they are. The new expectations rest on what the two headers promise, so correct primitives should pass them.

@@ -2,9 +2,9 @@
  * Checks six digests (MD5, SHA-1, RIPEMD-160, SHA-256, SHA-512 and Whirlpool) against their
  * published values for empty input and "abc". It also checks that feeding the same data in
  * odd-sized pieces gives the same digest as one Update. The one-shot MD5 and SHA-1 calls must
- * match the streaming ones. It also pins down context lifetime: a Final on a context that had no
- * Init, or that already had a Final, writes zeros. Providers that were released load again on the
- * next use.
+ * match the streaming ones. For each hash it also pins down context lifetime: a Final on a context
+ * that had no Init, or that already had a Final, writes zeros over whatever the output held.
+ * Providers that were released load again on the next use, whichever hash comes first.
  */
 #include "crypto/hash.h"
 
@@ -21,13 +21,32 @@
 
 using namespace testutil;
 
-// Feeds `data` whole or in a cycle of awkward piece sizes around the block boundaries.
+// Fills each output buffer before Final. A buffer of zeros would hide a Final that writes nothing
+// where it should write zeros.
+constexpr uint8_t kStale = 0xA5;
+
+// Returns what `write`, one of the Final functions, leaves in a buffer of `size` stale bytes.
+template <typename Ctx>
+Bytes FinalBytes(void (*write)(Ctx&, uint8_t*), Ctx& ctx, size_t size) {
+  Bytes out(size, kStale);
+  write(ctx, out.data());
+  return out;
+}
+
+// Feeds `data` whole or in a cycle of awkward piece sizes around the block boundaries. Each run
+// also checks that the hash treats a context without an Init, and one after its Final, as empty.
 template <typename Ctx, bool (*Init)(Ctx&), void (*Update)(Ctx&, const void*, size_t),
           void (*Final)(Ctx&, uint8_t*), size_t kSize>
 Bytes Run(const Bytes& data, bool pieces) {
   // These sizes sit around 64 and 128, the block lengths of these hashes, so pieces end just
   // before, on and just after block boundaries. i cycles through all nine.
   static constexpr size_t kPieces[] = {1, 3, 63, 64, 65, 127, 129, 1000, 4097};
+  const Bytes zeros(kSize, 0);
+  // This one never gets an Init, so Update ignores the bytes and Final writes zeros. It is
+  // separate from ctx so that the digest below still comes from a fresh context.
+  Ctx idle;
+  Update(idle, "abc", 3);
+  EXPECT_EQ(FinalBytes(Final, idle, kSize), zeros);
   Ctx ctx;
   EXPECT_TRUE(Init(ctx));
   for (size_t offset = 0, i = 0; offset < data.size(); ++i) {
@@ -36,9 +55,13 @@
     Update(ctx, &data[offset], n);
     offset += n;
   }
-  Bytes out(kSize);
-  Final(ctx, out.data());
-  return out;
+  Bytes digest = FinalBytes(Final, ctx, kSize);
+  // Zeros mean that the context was not active. Two such results would compare equal.
+  EXPECT_NE(digest, zeros);
+  // Final cleared the context, so the late bytes are ignored and a second Final writes zeros.
+  Update(ctx, "abc", 3);
+  EXPECT_EQ(FinalBytes(Final, ctx, kSize), zeros);
+  return digest;
 }
 
 // Holds one hash's runner with its expected lower-case hex digests for empty input and for "abc".
@@ -79,10 +102,11 @@
   ASSERT_TRUE(CryptoProvidersAvailable());
   const Bytes data = Pattern(300001);
   for (const Algorithm& a : kAlgorithms) {
+    // The abc vector in the message tells which algorithm failed, also for the checks in Run.
+    SCOPED_TRACE(a.abc);
     EXPECT_EQ(ToHex(a.run({}, false)), a.empty);
     EXPECT_EQ(ToHex(a.run(kAbc, false)), a.abc);
-    // The abc vector in the message tells which algorithm failed.
-    EXPECT_EQ(a.run(data, true), a.run(data, false)) << a.abc;
+    EXPECT_EQ(a.run(data, true), a.run(data, false));
   }
   Bytes md5(kMd5Size), sha1(kSha1Size);
   ASSERT_TRUE(Md5Digest(data.data(), data.size(), md5.data()) &&
@@ -91,12 +115,12 @@
   EXPECT_EQ(sha1, kSha1.run(data, true));
 }
 
-TEST(HashTest, FinalClearsTheContextAndProvidersReload) {
-  Bytes out(kSha1Size);
+TEST(HashTest, FinalClearsTheContext) {
+  Bytes out(kSha1Size, kStale);
   Sha1Context ctx;
   Sha1Update(ctx, kAbc.data(), 3);  // before any Init: ignored, as after a Final
   Sha1Final(ctx, out.data());
-  // Final on that never-initialised context writes all zeros.
+  // Final on that never-initialised context writes zeros over all the stale bytes.
   EXPECT_EQ(out, Bytes(kSha1Size, 0));
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Sha1Init(ctx));
@@ -110,9 +134,20 @@
     Sha1Final(ctx, out.data());
     EXPECT_EQ(out, Bytes(kSha1Size, 0));
   }
-  ReleaseCryptoProviders();
-  // After the release, Init has to load the provider again for this hash to give its vector.
-  EXPECT_EQ(ToHex(kAlgorithms[5].run(kAbc, false)), kAlgorithms[5].abc);  // Whirlpool: the legacy provider
+}
+
+// ReleaseCryptoProviders may be called only while no context is alive. Run destroys its contexts
+// before it returns, and this test must not hold any of its own.
+TEST(HashTest, ProvidersReloadAfterRelease) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.abc);
+    // This run caches the algorithm, so that the release has it to free.
+    EXPECT_EQ(ToHex(a.run(kAbc, false)), a.abc);
+    ReleaseCryptoProviders();
+    // Each hash gets its own release, so its Init is the first to load the providers again. That
+    // covers the default provider as well as the legacy one, which Whirlpool needs.
+    EXPECT_EQ(ToHex(a.run(kAbc, false)), a.abc);
+  }
 }
 
 }  // namespace
